Stray characters typed or pasted around a value go to the web-info service as they are. A user name or e-mail with a trailing space or zero-width mark is checked and registered as a different one.

The availability checks, registration and InsertEmail should ignore invisible characters at either end of user name, e-mail, phone, fax and postal code. Company name, S_Name, state and city at registration, the contact_vendor title and the InsertEmail subject should arrive as one line with single spaces. The other values, including passwords, message bodies and ModifyPassword's user name, must go out exactly as given.

The methods in question hand their arguments straight to callBool. checkusernotexits sends username, checkemailnotexits sends email, and RegisterUser sends its fourteen values in parameter order, all exactly as the caller supplies them. Whatever surrounds the real value in an input field therefore becomes part of the value that the service receives.

That matters most for the account name. Take the user name "demo" followed by a non-breaking space, which is easy to pick up when copying from a web page. Under the present lines checkusernotexits sends five characters instead of four. The service knows "demo" as taken, but unless it trims the value itself it probably reports the five-character name as free. RegisterUser then sends the same five characters, and the result is an account that looks identical to an existing one.

The values fall into two groups. User name, e-mail, phone, fax and postal code act as identifiers, so only their ends are safe to touch. A space inside a phone number is formatting, and a space inside an e-mail is a mistake that the service should still see. Company name, S_Name, state, city, the vendor message title and the e-mail subject are one-line texts. There a line break or a run of spaces is noise wherever it stands.

For the identifiers, QString::trimmed is the obvious candidate, but it only removes white space. Copied text also brings the zero-width space, the word joiner, the byte order mark and the direction marks that some programs put around phone numbers. None of these counts as white space in Qt, so trimmed would leave them in place. I therefore write a small predicate, showsNothing, and a function, tidyIdentifier, that moves in from both ends while the predicate holds.

I could test for the whole Unicode format category instead of naming code points. That category also contains a few Arabic signs that are drawn, and the two joiners that influence how neighbouring letters are shaped. Dropping those could alter a name that somebody spells correctly. An explicit set of code points is longer, but it removes only what I mean to remove.

For the one-line texts, QString::simplified already does the right thing: it trims the ends and turns each inner run of white space, including line breaks, into one space. I put it behind tidyLine so that the rule has one name and one comment at its several uses. It deliberately leaves zero-width and direction marks alone, because they can be part of how a name is written in some scripts.

Applied to the example, tidyIdentifier starts with first at 0 and last at 5. The first loop stops at once on "d". The second loop sees the non-breaking space at index 4, lowers last to 4 and stops on "o". The function returns mid(0, 4), which is "demo", so the check asks about the name that really exists. For a city entered as "New", a line break, "York" and a trailing space, the present lines send all of that, while tidyLine yields "New York".

The checks and the registration have to agree. If only the checks were tidied, they would ask about "demo-2" while RegisterUser still stored "demo-2" with a trailing space. Using the same function for Username in both places, and for Email in both places, means that the service is asked about the value it is later given. This is also why I prefer to do it here rather than in each window: a window that forgot the step would bring the mismatch back.

ModifyPassword stays as it is, although its userName looks like another candidate. It names an account that already exists, and one registered earlier with a stray space may be stored that way. Tidying the name there could stop its owner from changing the password. The two passwords are also left alone, as is Password in RegisterUser, because a space in a password is significant. I state this in a comment, since the difference from the method below it would otherwise look like an oversight.

Within RegisterUser, CompanyType, Countryid and country_name probably come from lists of choices, and the service may match them literally, so they go out as given. Address may well hold several lines, so joining them would lose something the user intended. In contact_vendor and InsertEmail the message bodies keep their line breaks for the same reason, and the ids and flg are supplied by the program rather than written by a person, as far as I can infer.

There are a few edge cases. A value made up entirely of invisible characters becomes an empty string, because the first loop runs until first equals last and the second loop does not run. I still send it, since accepting or refusing a value is the service's decision and these methods return its answer. A clean value comes out unchanged, so existing callers that pass names such as "demo" or titles such as "Offer" send what they send today. The argument count and order do not change either, which is important because the request is built by position.

One consequence needs care. Somebody who registers with a trailing space now gets an account without it. If the login window sends its field untouched, typing the space there again would not match the new account. Login belongs to another service, so it still has to be checked whether that window trims its input. Even so, the visible name is the one people expect to work, so I consider this the better outcome.

A test should call checkusernotexits with "demo" wrapped in spaces and expect false, then with "somebody-else" wrapped the same way and expect true. Beyond that, it should look at the request that RegisterUser produces: a user name with a zero-width space in front arrives bare, a phone number loses its direction marks but keeps its inner space, and a city with a line break arrives on one line. The same request should show a password with spaces at both ends and a two-line address intact. For contact_vendor and InsertEmail, a title or subject with a line break should arrive on one line while a two-line body stays in two lines.

@@ -2,7 +2,9 @@
  * Maps each web-info operation onto one call through the SOAP proxy that the constructor hands,
  * with the service name, to the SoapInterface base. A method passes the operation's name and its
  * arguments, in parameter order, to the base helper for the kind of answer it expects: integer,
- * boolean, string or table. NewWebInfoProxy builds a proxy preset with the WSDL location, service
+ * boolean, string or table. The availability checks, RegisterUser, contact_vendor and InsertEmail
+ * first tidy the one-line values that a person types or pastes; all other arguments go out as
+ * given. NewWebInfoProxy builds a proxy preset with the WSDL location, service
  * and port. GetWebInfoSoap wraps a given proxy, or a fresh one when none is given, in a new
  * interface object. Nothing here keeps state beyond the proxy held by the base.
  */
@@ -11,6 +13,43 @@
 #include "platform/PortalConfig.h"
 #include "services/RegisterServices.h"
 
+namespace {
+
+// True for a character that a person cannot see at the end of a field: white space, the zero-width
+// characters and the direction marks that come along with copied text. The zero-width joiners
+// (U+200C, U+200D) are not among them, because they affect how the letters beside them are drawn.
+bool showsNothing(QChar c)
+{
+    const auto code = c.unicode();
+    const bool zeroWidth = code == 0x200B || code == 0x2060 || code == 0xFEFF;
+    const bool directionMark = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+                               (code >= 0x2066 && code <= 0x2069);
+    return c.isSpace() || zeroWidth || directionMark;
+}
+
+// For a value that identifies something (user name, e-mail, phone number): drops what shows nothing
+// at both ends and keeps everything between them, so a mistake inside the value still reaches the
+// service. A value of invisible characters alone becomes empty.
+QString tidyIdentifier(const QString& value)
+{
+    int first = 0;
+    int last = int(value.size());
+    while (first < last && showsNothing(value.at(first)))
+        ++first;
+    while (last > first && showsNothing(value.at(last - 1)))
+        --last;
+    return value.mid(first, last - first);
+}
+
+// For a text that belongs on one line (a name, a title): no white space at the ends, and one space
+// for each run of white space inside, line breaks included.
+QString tidyLine(const QString& value)
+{
+    return value.simplified();
+}
+
+} // namespace
+
 // The proxy is taken by value and moved into the base, so a caller that keeps its own pointer
 // shares the same proxy rather than getting a copy of it.
 WebInfoSoap::WebInfoSoap(std::shared_ptr<SoapProxy> proxy) : SoapInterface(ServiceNames::WebInfoSoap, std::move(proxy))
@@ -36,17 +75,21 @@
 
 bool WebInfoSoap::ModifyPassword(const QString& userName, const QString& oldpwd, const QString& newpwd) const
 {
+    // Nothing is tidied here: the name must match an existing account as it is stored, and a space
+    // in a password counts.
     return callBool("ModifyPassword", {userName, oldpwd, newpwd});
 }
 
 bool WebInfoSoap::checkusernotexits(const QString& username) const
 {
-    return callBool("checkusernotexits", {username});
+    // RegisterUser tidies the name in the same way, so the answer holds for the name it sends.
+    return callBool("checkusernotexits", {tidyIdentifier(username)});
 }
 
 bool WebInfoSoap::checkemailnotexits(const QString& email) const
 {
-    return callBool("checkemailnotexits", {email});
+    // As for the user name, this is the form in which RegisterUser sends the address.
+    return callBool("checkemailnotexits", {tidyIdentifier(email)});
 }
 
 bool WebInfoSoap::RegisterUser(const QString& CompanyName, const QString& CompanyType, const QString& S_Name,
@@ -57,8 +100,22 @@
 {
     // The fourteen values go in the same order as the parameters. Countryid is the one integer,
     // and it travels inside the QVariant list beside the strings.
-    return callBool("RegisterUser", {CompanyName, CompanyType, S_Name, Email, Phone, Fax, Address, PostalCode,
-                                     Countryid, country_name, state_name, City_name, Username, Password});
+    // CompanyType and the country go out as given, since the service may match them literally.
+    // Address may have several lines, and a space in Password counts, so these stay untouched too.
+    return callBool("RegisterUser", {tidyLine(CompanyName),
+                                     CompanyType,
+                                     tidyLine(S_Name),
+                                     tidyIdentifier(Email),
+                                     tidyIdentifier(Phone),
+                                     tidyIdentifier(Fax),
+                                     Address,
+                                     tidyIdentifier(PostalCode),
+                                     Countryid,
+                                     country_name,
+                                     tidyLine(state_name),
+                                     tidyLine(City_name),
+                                     tidyIdentifier(Username),
+                                     Password});
 }
 
 GetAdvertisingResult WebInfoSoap::GetAdvertising() const
@@ -110,14 +167,18 @@
 {
     // s_sourcetype is the only integer among the seven values. The list keeps the parameter order,
     // as the other calls do.
-    return callBool("contact_vendor",
-                    {s_companyid, s_sendcompanyid, s_senduserid, s_title, s_content, s_sourcetype, s_sourceid});
+    // The title is put on one line; the content keeps its line breaks.
+    return callBool("contact_vendor", {s_companyid, s_sendcompanyid, s_senduserid, tidyLine(s_title), s_content,
+                                       s_sourcetype, s_sourceid});
 }
 
 bool WebInfoSoap::InsertEmail(const QString& s_Materialid, const QString& s_email, const QString& s_subject,
                               const QString& s_Content, const QString& flg) const
 {
-    return callBool("InsertEmail", {s_Materialid, s_email, s_subject, s_Content, flg});
+    // The address loses only what is invisible at its ends, so a malformed one is still refused by
+    // the service. The subject is put on one line; the content keeps its line breaks.
+    return callBool("InsertEmail",
+                    {s_Materialid, tidyIdentifier(s_email), tidyLine(s_subject), s_Content, flg});
 }
 
 std::shared_ptr<SoapProxy> NewWebInfoProxy()
